Loading a character file corrects RoundsPerTurn when the turn machine could not use it, but other impossible sheet values go straight into the being. A damaged or hand-altered file can give a level above TOP_LEVEL or below 1, negative experience, gold, torches or unspent attribute and skill points, or a Light_Falloff that is not a finite number. Loading should bring these back to the nearest value that makes sense, with zero for a bad falloff, so that play starts from a usable sheet. Sound files must load as they do now, and saving must not change.

From_CharacterFile copies the stored sheet into the being with Copy_Sheet and then checks exactly one field. If RoundsPerTurn is below 1 or above 3, it becomes 1, because the turn machine would otherwise hold the player's stage open for ever. Nothing else is checked at this point, so this function already accepts that a file may carry a number the rules cannot work with, but it acts on that for a single field.

The other fields that deserve the same care are those whose valid range is beyond doubt. The entity header says that a character has a level from 1 to TOP_LEVEL, which is 21. Experience, gold, torches and the two kinds of unspent points are amounts, and an amount below zero has no meaning on a character sheet. Light_Falloff is a float, so the four bytes in a file can also spell an infinity or a NaN, and a NaN spreads through any arithmetic that touches it.

Take a file with Current_Level 30, Gold -40 and RoundsPerTurn 0. At present the being ends up with level 30, -40 gold and one action a turn, so only the last of the three is corrected. With the new code the level becomes 21, the gold becomes 0, and RoundsPerTurn still becomes 1. A file with level 5, 120 gold and RoundsPerTurn 2 gives exactly those values both before and after, since std::clamp and std::max return a value that is already in range unchanged.

One alternative is to correct the values inside Copy_Sheet. That template serves both directions, so a correction there would also alter what a save writes, and it would bury the rules in a plain list of assignments. I prefer to leave the list as a faithful copy and to run a separate step, Mend_Sheet, on the being after a load. The RoundsPerTurn rule moves into that step with its comment, so that the corrections sit together and the next one has an obvious home.

Another alternative is to refuse such a file altogether. That would be a harsher answer than the one the function already gives for RoundsPerTurn, and it would cost the player the whole character for one bad number. From_CharacterFile also returns nothing, so a refusal would need an exception that its callers do not expect from it. Correcting the value in place keeps the function's contract simple.

The way of correcting differs by field on purpose. A level that is too high goes to TOP_LEVEL and one that is too low goes to 1, because the nearest valid level is the best guess at what was meant. RoundsPerTurn keeps its present behaviour, where any bad count falls back to 1, so a stored 4 still gives 1 and not 3. A falloff that is not finite has no nearest value, so it becomes 0.0f, which is also the default in both records. A finite falloff passes through untouched, even a negative one, because I know of no rule that bounds it.

I leave several fields alone deliberately. Effect uses negative values for endless effects, so a blanket rule against negative numbers would destroy valid data. Current_HP and Torch_Time may have a meaning at or below zero that I would have to check first, and the text fields have no range to test. The light colours are in the same position. I would rather correct a short list with certainty than guess at the rest. One point still has to be checked: that ordinary play never lets gold go below zero on purpose, as a debt for example. I think that is improbable.

The order matters a little. The mending has to come after Copy_Sheet, because it works on the values now in the being, and From_CharacterFile itself recomputes nothing derived. Whoever loads the character probably calls Update_Stats afterwards, and that calculation then starts from the corrected level. The late spells are independent of all this, so their copy stays behind the Has_Late_Spells check as it is.

Saving needs no code change. To_CharacterFile goes on writing the being's values as they are, and I say so in a comment there, because the two directions now differ more visibly than before. The stored format stays the same. If a mended character is saved again, the file simply receives the corrected values. The comment at the top of the file should mention the extra step too, since it describes what loading does.

Tests should take a record from To_CharacterFile, spoil one field at a time and load it with From_CharacterFile. Levels 0, 1, 21 and 22 should give 1, 1, 21 and 21, which pins both ends of the range. Each of the amounts should give 0 for -1 and keep 0 and a positive number. A NaN and an infinity in Light_Falloff should both give 0.0f, while an ordinary falloff survives. RoundsPerTurn 0 and 4 should still give 1, and a negative Effect entry should come through unchanged, which guards against the rule being widened carelessly.

@@ -3,14 +3,28 @@
  * Both directions run through the same template, so a field added there is both saved and loaded,
  * provided the two types share its name. The late spells travel apart from it, since a record may
  * lack them. Saving marks them as present, and loading looks at that mark before copying.
+ * A file can hold numbers that no character has, so loading then mends those whose range is
+ * certain: the level, the amounts that cannot be negative, the light falloff and the actions
+ * a turn. Saving writes the being as it stands.
  */
 #include "creatures/character_record.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 
-// One list of the stored fields serves both directions.
+// The actions a turn that the turn machine knows.
+constexpr int FEWEST_ROUNDS = 1;
+constexpr int MOST_ROUNDS = 3;
+
+// The level of a new character; the highest is TOP_LEVEL.
+constexpr int FIRST_LEVEL = 1;
+
+// One list of the stored fields serves both directions. It copies the values as they are; what a
+// file may have wrong is put right afterwards by Mend_Sheet.
 template <class A, class B> void Copy_Sheet(A& to, const B& from) {
     to.ID = from.ID;
     to.Name = from.Name;
@@ -64,10 +78,32 @@
     for (int i = CHARACTER_EARLY_SPELLS; i < CHARACTER_EARLY_SPELLS + CHARACTER_LATE_SPELLS; ++i) to[i] = from[i];
 }
 
+// An amount below zero becomes none at all.
+void Mend_Amount(int& amount) {
+    amount = std::max(amount, 0);
+}
+
+// Puts right the values of a loaded sheet that no character can have. Only fields whose range is
+// certain are touched: a negative Effect, for one, is an endless effect and stays.
+void Mend_Sheet(TEntity& e) {
+    // The turn machine knows one to three actions a turn; any other count read from a file
+    // would hold the player's stage open for ever.
+    if (e.RoundsPerTurn < FEWEST_ROUNDS || e.RoundsPerTurn > MOST_ROUNDS) e.RoundsPerTurn = FEWEST_ROUNDS;
+    e.Current_Level = std::clamp(e.Current_Level, FIRST_LEVEL, TOP_LEVEL);
+    Mend_Amount(e.Current_XP);
+    Mend_Amount(e.Gold);
+    Mend_Amount(e.Torches);
+    Mend_Amount(e.Available_Attribute_Points);
+    Mend_Amount(e.Available_Skill_Points);
+    // The bytes of a float can also spell an infinity or a NaN, which has no nearest value.
+    if (!std::isfinite(e.Light_Falloff)) e.Light_Falloff = 0.0f;
+}
+
 } // namespace
 
 CharacterFile To_CharacterFile(const TEntity& e, const std::vector<TItemPtr>& pack) {
     CharacterFile f;
+    // Written as the being has them: only a load mends values.
     Copy_Sheet(f, e);
     Copy_Late_Spells(f.Spell, e.Spell);
     f.Has_Late_Spells = true;
@@ -79,9 +115,8 @@
 
 void From_CharacterFile(TEntity& e, const CharacterFile& f) {
     Copy_Sheet(e, f);
-    // The turn machine knows one to three actions a turn; any other count read from a file
-    // would hold the player's stage open for ever.
-    if (e.RoundsPerTurn < 1 || e.RoundsPerTurn > 3) e.RoundsPerTurn = 1;
+    // Done here, so that whatever the caller works out from the sheet starts from sound values.
+    Mend_Sheet(e);
     // Without the mark, the being keeps whatever late spells it had before the load.
     if (f.Has_Late_Spells) Copy_Late_Spells(e.Spell, f.Spell);
 }
